The fighter overlay screen tests clean up after themselves only when everything goes well. A raised kernel error skips the software texture table reset. A failed assertion or an error in either scenario leaves the common data file open, and in the GL scenario it leaves the game's 3D font pointing at a destroyed local. The font's textures and the changed fire and stunned tunables are not put back even on success. One failure can therefore disturb later tests in the same program. Cleanup should happen however a scenario ends, with the picture checks unchanged.

The cleanup in these tests is written as ordinary statements at the end of each function, so it depends on control reaching the last line. That does not hold here. A failed ASSERT macro returns from the function it stands in, and a kernel error unwinds through RunSoftware or Run to a catch block. In both situations the trailing statements are passed over.

The clearest case is the software test. Its catch block uses FAIL(), which records a fatal failure and returns from the test body, and ResetSoftwareTextureTable() comes after that block. The reset is therefore skipped exactly when RunSoftware raises. The scenario reads entries from 1.spt into SoftwareTextures, so an error after that point leaves them there for whatever runs next. ADD_FAILURE() reports the same KernelErrorText and also fails the test, but it does not return, so control goes on to the reset. I prefer it to a further guard class because one word solves it.

The worst leftover is GameFont3D. Run stores the address of a local Font3D in it, and GameTick and RenderLevel follow almost at once. If either raises, the local is destroyed during unwinding while the global still holds its address. The assignment of nullptr on the last line of Run is never reached, and any later test that draws a caption through the pointer would read a dead object.

CommonDataFile has the same weakness. Both scenarios open other.dat, then start a new game and change the level, and both close the file they end with in a plain statement near the closing brace. An early exit leaves a file open, and the next test then starts from a state it did not choose.

The tunables are a slightly different matter, because they leak on success as well. The software scenario sets fighter_fire_intensity to 1.0f. The GL scenario sets the same value, and also sets fighter_stunned_level to -14 and the stunned colour to 255, 255, 0. Nothing near the end of either function restores them. The fixture may reset some of this state, which still has to be checked, but these tests should not rely on that for values they set themselves.

Scoped guards fit this best, since a destructor runs on a normal end, on an assertion's return and on unwinding alike. Overriding TearDown in the fixture is the obvious alternative. However, the font is a local of Run and would already be gone by then, and TearDown also runs when the GL scenario leaves at REQUIRE_GL_PATH(), before any data file is open. Wrapping each body in another try block would cover errors but not the return of a failed assertion.

Each guard begins where its state begins. The one for the data file is declared directly after the first successful Open, so a skipped GL scenario or a failed first Open closes nothing. The one for the font takes over the assignment to GameFont3D, after the font has been loaded and uploaded. The one for the tunables stands just before their first assignment, so it remembers the values that were in force until then.

As an example, suppose fighter_stunned_level is 5 and the colour is 10, 20, 30 when the GL scenario reaches its assignments. Under the present lines the program goes on with -14 and 255, 255, 0 after the test, whether it passes or not. With the guard, the scenario still draws with -14 and yellow, and 5 and 10, 20, 30 are back when Run is left. As a second example, let RenderLevel raise just after the font is installed. Today GameFont3D keeps the stale address, whereas with the guard it is nullptr before the catch block is entered.

The destruction order needs a look. In Run the tunables come back first, then GameFont3D is cleared and the font gives back its textures, then the Font3D itself goes, and the data file is closed last. Clearing the pointer before calling Free() means that the global never refers to a font without textures. The call to Free() is new on the successful path. Font3D documents it as giving back the two textures and leaves the object to its owner, which suits a local, and the display is still open at that point.

The closing statements at the end of both functions have to go, otherwise a passing scenario would close the data file twice. With them gone, a passing scenario closes its last file once, as it does today. One corner remains on a path that has already failed: if a later Open fails after the previous file was closed, the guard calls Close() with nothing open. That is probably harmless, but Close() should be checked for it.

The saved tunables take their types from the variables through decltype, so the guard does not repeat declarations that belong to the tunables header. All three guards forbid copying, because a copy would run the same cleanup a second time.

A test should pin down the exit that nobody sees in a green run. A small case without any game set-up can remember the tunables, change them under the guard, leave by a thrown value and compare all five numbers afterwards. It fails if the restoration ever moves back to a last line. I leave the font out of it, because freeing a font that was never loaded, without a display, is a separate question. The pixel thresholds stay as they are, since the pictures are drawn with the same font and the same tunables as before.

@@ -78,6 +78,75 @@
   return count;
 }
 
+// The guards below put back what a case changes for the whole program, on every way out: at
+// its end, at the return of a failed assertion and when a kernel error is raised.
+
+// Closes the common data file the case ends with.
+class CommonDataGuard {
+ public:
+  CommonDataGuard() = default;
+  CommonDataGuard(const CommonDataGuard&) = delete;
+  CommonDataGuard& operator=(const CommonDataGuard&) = delete;
+  ~CommonDataGuard() { CommonDataFile.Close(); }
+};
+
+// Makes a loaded font the game's 3D font; afterwards the game has none and the font's textures
+// are given back.
+class GameFontGuard {
+ public:
+  explicit GameFontGuard(Font3D& installed) : font(installed) { GameFont3D = &font; }
+  GameFontGuard(const GameFontGuard&) = delete;
+  GameFontGuard& operator=(const GameFontGuard&) = delete;
+  ~GameFontGuard() {
+    GameFont3D = nullptr;
+    font.Free();
+  }
+
+ private:
+  Font3D& font;
+};
+
+// Remembers the flame and caption tunables and restores them.
+class OverlayTunablesGuard {
+ public:
+  OverlayTunablesGuard() = default;
+  OverlayTunablesGuard(const OverlayTunablesGuard&) = delete;
+  OverlayTunablesGuard& operator=(const OverlayTunablesGuard&) = delete;
+  ~OverlayTunablesGuard() {
+    fighter_fire_intensity = fireIntensity;
+    fighter_stunned_level = stunnedLevel;
+    for (int i = 0; i < 3; ++i) fighter_stunned_color[i] = stunnedColor[i];
+  }
+
+ private:
+  decltype(fighter_fire_intensity) fireIntensity = fighter_fire_intensity;
+  decltype(fighter_stunned_level) stunnedLevel = fighter_stunned_level;
+  decltype(fighter_stunned_color) stunnedColor = {
+      fighter_stunned_color[0], fighter_stunned_color[1], fighter_stunned_color[2]};
+};
+
+TEST(FighterOverlayGuardTest, TheTunablesComeBackWhenACaseIsLeftByAnError) {
+  const auto fire = fighter_fire_intensity;
+  const auto level = fighter_stunned_level;
+  const auto red = fighter_stunned_color[0], green = fighter_stunned_color[1],
+             blue = fighter_stunned_color[2];
+  try {
+    OverlayTunablesGuard tunables;
+    fighter_fire_intensity = fire + 1.0f;
+    fighter_stunned_level = level + 1;
+    fighter_stunned_color[0] = 1;
+    fighter_stunned_color[1] = 2;
+    fighter_stunned_color[2] = 3;
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(fighter_fire_intensity, fire);
+  EXPECT_EQ(fighter_stunned_level, level);
+  EXPECT_EQ(fighter_stunned_color[0], red);
+  EXPECT_EQ(fighter_stunned_color[1], green);
+  EXPECT_EQ(fighter_stunned_color[2], blue);
+}
+
 class FighterOverlayScreenTest : public sample_game::SampleGameTest {
  protected:
   void Run();
@@ -98,7 +167,8 @@
   try {
     RunSoftware();
   } catch (...) {
-    FAIL() << KernelErrorText;
+    // Not FAIL(), which would return before the table is reset.
+    ADD_FAILURE() << KernelErrorText;
   }
   ResetSoftwareTextureTable();
 }
@@ -111,6 +181,7 @@
   TheBitmapEngine.Init();
   ASSERT_TRUE(IsSoftwareRenderer());
   ASSERT_EQ(CommonDataFile.Open("dat\\common\\other.dat", "dat\\common\\other", 0), 1);
+  CommonDataGuard commonData;
   OpenCommonSprites();
   StartNewGame();
   ChangeLevel("01_port", 0, 0);
@@ -130,6 +201,7 @@
   WriteFixtureFile("flame.dat", DataFileImage(entries));
   ASSERT_EQ(CommonDataFile.Open("flame.dat", "", 0), 1);
   ReadSoftwareTextureTable(SoftwareTextures, "gfx_3d\\textures\\1.spt");
+  OverlayTunablesGuard tunables;
   fighter_fire_intensity = 1.0f;
   std::vector<uint16_t> calm;
   ObjectRect r{};
@@ -149,7 +221,6 @@
     WriteTestPicture("fighter_burning_sw", picture);
     EXPECT_GT(OrangePixels(picture, r) - OrangePixels(calm, r), 200);
   }
-  CommonDataFile.Close();
 }
 
 void FighterOverlayScreenTest::Run() {
@@ -160,6 +231,7 @@
   TheBitmapEngine.Init();
   REQUIRE_GL_PATH();
   ASSERT_EQ(CommonDataFile.Open("dat\\common\\other.dat", "dat\\common\\other", 0), 1);
+  CommonDataGuard commonData;
   OpenCommonSprites();
   StartNewGame();
   ChangeLevel("01_port", 0, 0);
@@ -176,7 +248,7 @@
   Font3D font;
   font.Load("3d_msg", 256, 256, 0);
   UploadTexture(font.primaryTexture);
-  GameFont3D = &font;
+  GameFontGuard gameFont(font);
   // One frame with the sample data, so the walker's textures are in place.
   GameTick();
   RenderLevel();
@@ -200,6 +272,7 @@
   RenderLevel();
   EXPECT_EQ(AnimatedTextureList().Count(), 0) << "tried again before a level change";
   ++LevelChangeCount;
+  OverlayTunablesGuard tunables;
   fighter_fire_intensity = 1.0f;
   fighter_stunned_level = -14;
   fighter_stunned_color[0] = fighter_stunned_color[1] = 255;
@@ -251,8 +324,6 @@
   RenderLevel();
   EXPECT_EQ(AnimatedTextureList().Count(), 1);
   EXPECT_LT(OrangePixels(PresentedFrame(), r) - OrangePixels(calm, r), 20);
-  CommonDataFile.Close();
-  GameFont3D = nullptr;
 }
 
 }  // namespace
